The command line splitting tests hardly check how much room an element needs. The table and the generated lines are read into a buffer as long as the whole line, so a reader that demanded one place too many, or wrote one place too far, would usually still pass. We want both suites to also check that every element fits a buffer of exactly its length plus the terminator, with the place behind that buffer left untouched. We also want first, quoted and escaped elements shown to stop the process when the buffer is one place short.

The contract of `read_command_line_element` has two halves. One is how a line is decoded into elements. The other is how much room the caller must provide: `capacity` wide characters with the terminator included, and a fatal stop for anything longer. The tests here are thorough about the first half and thin about the second.

The cause is the helper `split`. It allocates `element(line.size() + 1)` and offers that same capacity for each element of the line. That is the right choice for collecting elements, because no element can be longer than its line. It also means that almost every element is read into far more room than it needs, so an error in counting the room has nowhere to show.

The line `t "" x` makes this concrete. It has six characters, so `split` offers seven places for `t`, seven for the empty element and seven for `x`. Under the contract they need two, one and two. A reader that insisted on a spare place, or put a character just behind the terminator, would still return the expected three elements, and the comparison with `row.want` would pass.

The existing overflow test does use a tight buffer, with a capacity of 4 and the element `abc`. That is a plain, unquoted element that is not the first one. The interesting cases are those where the decoded text is shorter than its spelling: quotes that vanish, backslashes that are halved, an escaped quote. The first element matters too, because it follows rules of its own and so probably has its own path through the reader.

I therefore want a second way to read a line, next to `split`: take the elements that `split` found and read the line again, giving each element a buffer of its length plus one. For `t "" x` the capacities become 2, 1 and 2. The result must equal what `split` returned. The sizes come from `got` and not from the wanted elements, so a decoding error is reported once, by the comparison that already exists, and is not confused with a lack of room.

One alternative is to shrink the buffer inside `split` itself. That would need the length of an element before it has been read, and it would blur the two questions of whether the text is right and whether the room is right. Another is to put a capacity in each row of the table, but that leaves out the generated lines, where long runs of quotes and backslashes are most frequent. A separate helper serves both suites with one more assertion in each.

A tight capacity alone only catches a reader that asks for too much. To catch one that writes too far, the allocation is one place larger than the capacity passed in, and the whole buffer is filled with the marker `unwritten` before the read. Afterwards the last place of the capacity must hold the terminator and the place behind it must still hold the marker. The marker is `#`, which none of the lines in these tests contains. Because the extra place really belongs to the vector, an overrun by one shows up as a failed check and not as undefined behaviour.

If the reader does stop on an exact buffer, that should be an ordinary test failure. The second read therefore runs inside `fake::run_to_end`, which returns when the simulated process ends. Suppose a reader counted the backslash in `t a\"` and wanted four places for the two decoded characters. The helper offers three, the reader stops, and the result is only `[t]` instead of the two elements, so the comparison fails and names the line. A read that returns false too early shortens the result in the same way. One call of `run_to_end` covers the whole line, which keeps the 5000 generated rounds cheap, and the vectors live outside the lambda.

The opposite direction needs its own test: with one place less, the process must stop and the element must not be cut short. I choose lines whose last element is a plain first element, a quoted first element, a quoted later element, one with halved backslashes, one with an escaped quote, one with a pair of quotes inside quotes, and one with trailing backslashes. For `t a\"` the last element is `a"`, two characters, so the capacity is 2 and there is no place for the terminator. The expected end is `fake::ProcessEnded::aborted`, and the place behind the capacity must still be `unwritten`.

Several stops now happen in one test, and a stop ends the simulated process. I do not want a later row to depend on what an earlier stop left behind, so each row begins with `fake::reset()` and `reset_launcher_state()`, the same two calls the fixture makes before a test. Each row also asserts through `split` that its last element is the text it claims. The capacity is derived from that text, so a mistake in a row would otherwise test the wrong size.

An empty element cannot take part in the one-short test, because its buffer would have a capacity of 0, and the contract does not say what that means. It is covered from the other side, where the exact buffer for an empty element holds only the terminator. The existing checks all keep their wording and their strictness, and the class comment has to say that the last two tests, and no longer just one, reach the overflow stop. All the new expectations follow from the documented meaning of `capacity`, so the reader should satisfy them without any change of its own.

@@ -13,18 +13,44 @@
 // Checks how a command line is split into elements, through a start call and repeated reads that
 // carry a reader from one element to the next. The helper split collects the elements of a whole
 // line. Its result is compared with a table worked out by hand and then with a second
-// implementation on random lines. The last test reads directly into a small buffer to reach the
+// implementation on random lines. Both tests then read each line again with buffers that just hold
+// its elements. The last two tests read directly into buffers that are too small, to reach the
 // overflow stop.
 class CommandLineSplitTest : public LauncherTest {};
 
 std::vector<std::wstring> split(const std::wstring& line) {
     // No element is longer than its line, so this size plus the terminator always suffices and
     // split cannot reach the fatal stop. For an empty line the buffer still holds the terminator
-    // of the one empty element.
+    // of the one empty element. Such ample room shows nothing about how the reader counts it;
+    // split_into_exact_buffers checks that.
     std::vector<wchar_t> element(line.size() + 1);
     std::vector<std::wstring> out;
     command_line_reader reader = start_command_line(line.c_str());
     while (read_command_line_element(reader, element.data(), element.size())) out.push_back(element.data());
+    return out;
+}
+
+// Fills a buffer, and the place behind it, before a read; no line in these tests contains it.
+constexpr wchar_t unwritten = L'#';
+
+// Reads line again and gives each of its elements, as split found them, a buffer of exactly its
+// length plus the terminator. A fatal stop or an early end leaves the result short, so comparing it
+// with elements shows either.
+std::vector<std::wstring> split_into_exact_buffers(const std::wstring& line,
+                                                   const std::vector<std::wstring>& elements) {
+    std::vector<std::wstring> out;
+    std::vector<wchar_t> buffer;
+    command_line_reader reader = start_command_line(line.c_str());
+    fake::run_to_end([&] {
+        for (const auto& e : elements) {
+            const std::size_t capacity = e.size() + 1;
+            buffer.assign(capacity + 1, unwritten);
+            if (!read_command_line_element(reader, buffer.data(), capacity)) return;
+            EXPECT_EQ(buffer[capacity - 1], L'\0') << "no terminator after " << narrow(e);
+            EXPECT_EQ(buffer[capacity], unwritten) << "written past the buffer of " << narrow(e);
+            out.emplace_back(buffer.data(), e.size());
+        }
+    });
     return out;
 }
 
@@ -72,6 +98,7 @@
     for (const auto& row : rows) {
         std::vector<std::wstring> got = split(row.line);
         EXPECT_EQ(got, row.want) << row.what << "\n got " << shown(got) << "\nwant " << shown(row.want);
+        EXPECT_EQ(split_into_exact_buffers(row.line, got), got) << row.what << ", in exact buffers";
     }
 }
 
@@ -90,6 +117,7 @@
         std::vector<std::wstring> want = fake::split_command_line(line);
         std::vector<std::wstring> got = split(line);
         ASSERT_EQ(got, want) << "line " << narrow(line) << "\n got " << shown(got) << "\nwant " << shown(want);
+        ASSERT_EQ(split_into_exact_buffers(line, got), got) << "line " << narrow(line) << ", in exact buffers";
     }
 }
 
@@ -105,4 +133,39 @@
               fake::ProcessEnded::aborted);
 }
 
+TEST_F(CommandLineSplitTest, OnePlaceTooFewIsAFatalStopForEveryKindOfElement) {
+    // The last element of each line gets a buffer that lacks only the terminator's place.
+    const struct {
+        const char* what;
+        std::wstring line;
+        std::wstring last;
+    } rows[] = {
+        {"first element", L"abcd", L"abcd"},
+        {"quoted first element", L"\"a b\"", L"a b"},
+        {"quoted later element", L"t \"a b\"", L"a b"},
+        {"halved backslashes", L"t a\\\\\"b\"", L"a\\b"},
+        {"escaped quote", L"t a\\\"", L"a\""},
+        {"two quotes inside quotes", L"t \"a\"\"", L"a\""},
+        {"backslashes at the end", L"t a\\\\", L"a\\\\"},
+    };
+    for (const auto& row : rows) {
+        // A stop ends the simulated process, so each line starts with a fresh one.
+        fake::reset();
+        reset_launcher_state();
+        const std::vector<std::wstring> elements = split(row.line);
+        ASSERT_EQ(elements.back(), row.last) << row.what;
+
+        std::vector<wchar_t> buffer(row.line.size() + 1);
+        command_line_reader reader = start_command_line(row.line.c_str());
+        for (std::size_t i = 1; i < elements.size(); ++i)
+            ASSERT_TRUE(read_command_line_element(reader, buffer.data(), buffer.size())) << row.what;
+
+        const std::size_t capacity = row.last.size();
+        buffer.assign(capacity + 1, unwritten);
+        EXPECT_EQ(fake::run_to_end([&] { read_command_line_element(reader, buffer.data(), capacity); }).kind,
+                  fake::ProcessEnded::aborted) << row.what;
+        EXPECT_EQ(buffer[capacity], unwritten) << row.what;
+    }
+}
+
 }  // namespace
